The test for renderers that are left out of a frame only switches sprites off directly. Extend it to cover a sprite under an inactive parent, a sprite whose node is destroyed in the same frame, and the screen layer, which must still be drawn when no camera is enabled. Regressions in these cases would otherwise go unnoticed here.

The test hides sprites by acting on the sprite itself: its own node is inactive, its renderer is disabled, its alpha is 0 or its sprite is null. Two other ways to disappear are missing. A node counts as active only when its ancestors are active too, so a sprite can be hidden by its parent alone. A node can also be destroyed, which is deferred within the frame but runs before the render step. The camera check has a gap as well: with the camera off it expects an empty frame, but the scene holds only world sprites at that point. A collector that wrongly dropped the screen layer too would still pass.

I extend this test instead of writing a new one, because the exact name list it already compares is the right check: any hidden sprite that leaks through shows up by name. The existing empty-frame check stays as it is, and the screen-space sprite is created only after it, so that check keeps its meaning.

With the new sprites in the scene, the first frame must still give just "shown". If only the node's own active flag were consulted, "under inactive" would appear in that list, and if destruction ran after drawing, "destroyed" would. Under the present lines neither mistake is noticed. With the camera off, the frame is first empty and then, once "overlay" exists in screen space, must be exactly "overlay". Finally I enable the camera again and expect "shown" followed by "overlay". This shows that the camera alone held the world sprite back, that the screen layer comes after the world, and that the hidden sprites stay out.

The renderer pointer for the destroyed sprite must not be used after the frame has run, so I call Destroy() directly on the result of AddSprite and keep no variable for it. The program itself needs no change, since its documented frame order and camera rule already promise these results.

@@ -120,10 +120,25 @@
     AddSprite("disabled", {0, 0, 0}, white)->SetEnabled(false);
     AddSprite("transparent", {0, 0, 0}, white)->SetAlpha(0);
     AddSprite("empty", {0, 0, 0}, nullptr);
+    // The sprite's own node stays switched on here; the inactive parent alone hides it.
+    Node* off = Node::Create("off");
+    AddSprite("under inactive", {0, 0, 0}, white, off);
+    off->SetActive(false);
+    // Destruction is deferred, but it still comes before the drawing, so the sprite is missing
+    // from this very frame. The renderer is gone afterwards, so no pointer to it is kept.
+    AddSprite("destroyed", {0, 0, 0}, white)->node()->Destroy();
     EXPECT_EQ(FrameNames(), (std::vector<std::string>{"shown"}));
     // Even the sprite that was shown before is dropped now.
     camera->SetEnabled(false);
     EXPECT_TRUE(FrameNames().empty()) << "without a camera the world is not drawn";
+    // The screen layer is placed in pixels and needs no camera, so it is drawn all the same.
+    AddSprite("overlay", {0, 0, 0}, white)->SetScreenSpace(true);
+    EXPECT_EQ(FrameNames(), (std::vector<std::string>{"overlay"}))
+        << "the screen layer is drawn without a camera";
+    // With the camera back the world returns beneath the overlay, still without the hidden
+    // sprites.
+    camera->SetEnabled(true);
+    EXPECT_EQ(FrameNames(), (std::vector<std::string>{"shown", "overlay"}));
 }
 
 TEST_F(RenderListTest, SpriteItemsCarryTheNodesTransformSizeAndPivot) {
